Several checks in the protocol message tests are harder to read than the facts they pin down. The codes that carry a record are recomputed with boolean formulas for each byte, a record of the wrong type ends its test with an exception instead of a failed comparison, and the float cases sit in a table whose failures do not show which input was formatted. State these expectations as direct comparisons against plain expected values, so that a failure shows what differs. Every case checked today must stay checked, and the tests must still pass against the unchanged protocol code.

The two tests of `CarriesRecord` walk the byte values from 0 to 255 and, for each one, build the expected answer from a formula. `relayed` is true for 'a', 's' and 't', and some sides then add their own exception, such as `relayed || byte == '1'` for `Side::Client`. The fact being pinned down is a short set of codes, but a reader has to evaluate the formula to find it. The same `relayed` line also stands in both tests.

The viewer's check is the hardest to read. It looks the byte up in `viewerRecords`, casts it to `char`, compares the result with `npos` and then adds `&& code != 0`. That last condition looks like protection against matching the terminator of the string. `std::string::find` searches only the characters that count towards `size()`, so looking for a zero byte in "1astMWEX" gives `npos` anyway. The condition changes nothing, yet a reader has to stop and work that out.

The failures are indirect as well. Suppose 'd' gains a record on the server's stream by accident. The present check compares true with false and streams the number 100, which the reader has to translate back into 'd'. What I want instead is the set of codes that was found next to the set that was expected.

So I let one small function, `CodesWithRecord`, collect the codes that carry a record for a given side, and compare its result with a literal. With the present protocol, `Side::Server` gives "ast" and `Side::Client` gives "1ast". In the accident with 'd', the server's result becomes "adst", and the failure prints it beside "ast". The loop and its casts then stand in one place, and so does the comment on why the counter is an `int`.

The order of the characters in the literals matters, because the function appends codes in ascending byte order. Digits come before upper-case letters in ASCII, and upper-case letters come before lower-case ones. The viewer's codes therefore read "1EMWXast", where the present string lists the same eight codes as "1astMWEX". The watch port's set is 'P' followed by the relayed codes, which happens to spell "Past". I keep the explanation above that line, so that nobody takes it for a word.

The walk still has to cover all 256 values, since the point of these checks is to catch a code that gains a record as well as one that loses it. Zero needs no special treatment: if it ever carried a record, the collected string would start with a null character and be one character longer than the literal, so the comparison would fail. Values above 127 become `char` through a cast, which keeps them distinct, and any of them in the result would also break the equality.

I considered a `std::set<NetworkMessage>` compared with a braced set of the `Msg` constants. It would remove the question of order, but it needs another include and makes each expectation longer. The file already says that expected values are literals, so that a change shows up here, and a string of code characters follows that rule. Its opening comment should now describe the checks as collecting codes, and should count codes among the literals.

The record test has a different weakness. It calls `std::get` with the expected type on the result of `NewRecordFor`, and it relies on the exception that `std::get` throws when the variant holds something else. If `MsgListedMatch` were to produce a `MessagePick`, the second line would throw `std::bad_variant_access`. The seven checks after it would not run, and the exception does not say which record was produced.

`NewRecordFor` returns a `Record`, which is a `std::variant`, and its equality first compares which alternative is held and then the value. Comparing with `Record(MessageListedMatch{})` therefore checks the type and the zeroed fields at once, as the present line does, but a mismatch becomes an ordinary failed expectation and the remaining lines still run. This also keeps apart `MessagePlayerRespawn` and `MessagePlayerTeleport`, which both consist of the two floats `X` and `Y`. The explicit `Record(...)` is needed because the variant's equality operator takes two variants and does not convert a bare record.

In the field table test, the lambda recovers the type of each field with `std::decay_t<decltype(MessageGameStart{}.*(field.Member))>`. That expression builds an imaginary record and applies a member pointer, only to learn a type that is already a template argument of the table entry `Field<MessageGameStart, Value>`. The protocol header already relies on C++20 with its defaulted comparisons and `requires` clause, so a lambda with a template parameter list is available. It deduces `Value` directly from the parameter, and the formatted text, such as "MyClientId 2", comes out the same.

The float cases sit in a vector of pairs with one `EXPECT_EQ(FormatFloat(value), want)` in a loop. If 0.1f came out as "0.10000000149011612", the failure would show the two texts and the variable names `value` and `want`, but not the input. As separate expectations, the failing line itself contains `FormatFloat(0.1f)` and has its own line number. The test of `CommandText` that follows is already written this way, so the two read alike.

I keep all fifteen float inputs with the same expected texts and in the same order. The boundary pairs matter most: 123456.0f prints as "123456" while 1e6f prints as "1e+06", and 0.0001f stays in decimal form while 0.00001f becomes "1e-05". Negative zero and the special values stay as well. NaN causes no trouble, because the comparison is between strings and never between floats.

The nested loop that compares the watch codes with the player codes stays as it is, since a plain `EXPECT_NE` on each pair already says what it means. No new test is needed beyond these, because they are the tests. What matters is that each rewritten expectation is at least as strict as the one it stands for: full coverage of the byte values for all four sides, type and value for the nine record codes, and exact text for the floats.

@@ -1,9 +1,10 @@
 /*
  * Pins down the tables and log text that the readers, writers and logs of the protocol share:
  * which command byte brings a record on which side's stream, which record type a code gets, how
- * fields are named and numbered, and how values print. The checks of CarriesRecord walk all 256
- * byte values, so a code that gains a record by accident fails like one that loses it. The tests
- * share no state, and expected names and texts are literals, so a changed spelling shows up here.
+ * fields are named and numbered, and how values print. The checks of CarriesRecord collect the
+ * codes with a record from all 256 byte values, so a code that gains a record by accident fails
+ * like one that loses it. The tests share no state, and expected codes, names and texts are
+ * literals, so a changed spelling shows up here.
  */
 #include "protocol/messages.hpp"
 
@@ -19,30 +20,28 @@
 
 using namespace protocol;
 
+// The codes that bring a record on a stream read by `receiver`, as characters in ascending order.
+std::string CodesWithRecord(Side receiver) {
+    std::string codes;
+    // The counter is an int because a byte-wide one would wrap from 255 to 0 and never end the
+    // loop.
+    for (int code = 0; code < 256; ++code) {
+        if (CarriesRecord(receiver, static_cast<NetworkMessage>(code))) codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+}
+
 TEST(Messages, OnlyFourCodesCarryARecordAndGameStartOnlyToClients) {
-    // The counter is an int because a byte-wide one would wrap from 255 to 0 and never end the
-    // loop; it also prints as a number on failure.
-    for (int code = 0; code < 256; ++code) {
-        const auto byte = static_cast<NetworkMessage>(code);
-        const bool relayed = byte == 'a' || byte == 's' || byte == 't';
-        EXPECT_EQ(CarriesRecord(Side::Server, byte), relayed) << code;
-        EXPECT_EQ(CarriesRecord(Side::Client, byte), relayed || byte == '1') << code;
-    }
+    EXPECT_EQ(CodesWithRecord(Side::Server), "ast");
+    EXPECT_EQ(CodesWithRecord(Side::Client), "1ast");
 }
 
 TEST(Messages, WatchCodesCarryRecordsOnlyOnTheWatchStreams) {
-    const std::string viewerRecords = "1astMWEX";
-    for (int code = 0; code < 256; ++code) {
-        const auto byte = static_cast<NetworkMessage>(code);
-        const bool relayed = byte == 'a' || byte == 's' || byte == 't';
-        // The watch port's reader refuses every code but the pick before a
-        // record could follow, so the relayed codes keep their answer there.
-        EXPECT_EQ(CarriesRecord(Side::Watch, byte), relayed || byte == 'P') << code;
-        // 'P' is missing from the string: the pick has a record towards the watch port but none
-        // towards a viewer.
-        EXPECT_EQ(CarriesRecord(Side::Viewer, byte), viewerRecords.find(static_cast<char>(byte)) != std::string::npos && code != 0)
-            << code;
-    }
+    // The pick 'P' and the relayed codes: the watch port's reader refuses every code but the pick
+    // before a record could follow, so the relayed codes keep their answer there.
+    EXPECT_EQ(CodesWithRecord(Side::Watch), "Past");
+    // 'P' is missing here: the pick has a record towards the watch port but none towards a viewer.
+    EXPECT_EQ(CodesWithRecord(Side::Viewer), "1EMWXast");
     // No code of the watch streams means anything on a player's stream.
     for (const NetworkMessage code : {MsgListedMatch, MsgListEnd, MsgWatchStart, MsgFromFirst, MsgFromSecond, MsgMatchEnd,
                                       MsgWatchRefused, MsgPick}) {
@@ -56,23 +55,22 @@
 }
 
 TEST(Messages, EachRecordCodeMakesAFreshZeroedRecordOfItsType) {
-    // std::get throws when the variant holds another type, so each line checks the chosen type as
-    // well as its zero values.
-    EXPECT_EQ(std::get<MessagePick>(NewRecordFor(MsgPick)), MessagePick{});
-    EXPECT_EQ(std::get<MessageListedMatch>(NewRecordFor(MsgListedMatch)), MessageListedMatch{});
-    EXPECT_EQ(std::get<MessageWatchStart>(NewRecordFor(MsgWatchStart)), MessageWatchStart{});
-    EXPECT_EQ(std::get<MessageMatchEnd>(NewRecordFor(MsgMatchEnd)), MessageMatchEnd{});
-    EXPECT_EQ(std::get<MessageWatchRefused>(NewRecordFor(MsgWatchRefused)), MessageWatchRefused{});
-    EXPECT_EQ(std::get<MessageGameStart>(NewRecordFor(MsgGameStart)), MessageGameStart{});
-    EXPECT_EQ(std::get<MessagePlayerDamage>(NewRecordFor(MsgDamage)), MessagePlayerDamage{});
-    EXPECT_EQ(std::get<MessagePlayerRespawn>(NewRecordFor(MsgRespawn)), MessagePlayerRespawn{});
-    EXPECT_EQ(std::get<MessagePlayerTeleport>(NewRecordFor(MsgTeleport)), MessagePlayerTeleport{});
+    // Two variants are equal only when they hold the same type, so each line checks the chosen
+    // type as well as its zero values.
+    EXPECT_EQ(NewRecordFor(MsgPick), Record(MessagePick{}));
+    EXPECT_EQ(NewRecordFor(MsgListedMatch), Record(MessageListedMatch{}));
+    EXPECT_EQ(NewRecordFor(MsgWatchStart), Record(MessageWatchStart{}));
+    EXPECT_EQ(NewRecordFor(MsgMatchEnd), Record(MessageMatchEnd{}));
+    EXPECT_EQ(NewRecordFor(MsgWatchRefused), Record(MessageWatchRefused{}));
+    EXPECT_EQ(NewRecordFor(MsgGameStart), Record(MessageGameStart{}));
+    EXPECT_EQ(NewRecordFor(MsgDamage), Record(MessagePlayerDamage{}));
+    EXPECT_EQ(NewRecordFor(MsgRespawn), Record(MessagePlayerRespawn{}));
+    EXPECT_EQ(NewRecordFor(MsgTeleport), Record(MessagePlayerTeleport{}));
 }
 
 TEST(Messages, FieldTablesSpellTheWireNamesAndKinds) {
     std::vector<std::string> fields;
-    ForEachField<MessageGameStart>([&](const auto& field) {
-        using Value = std::decay_t<decltype(MessageGameStart{}.*(field.Member))>;
+    ForEachField<MessageGameStart>([&]<class Value>(const Field<MessageGameStart, Value>& field) {
         // The cast fixes the kinds' numbers, and collecting into a vector fixes the order of the
         // fields too.
         fields.push_back(fmt::format("{} {}", field.Name, static_cast<int>(KindOf<Value>())));
@@ -90,24 +88,21 @@
 TEST(Messages, FloatsPrintInTheirShortestForm) {
     // The exponent form starts at 1e6 and below 0.0001. Digits must be the shortest for a float:
     // widened to double, 0.1f would print as 0.10000000149011612.
-    const std::vector<std::pair<float, std::string>> cases = {
-        {0.0f, "0"},
-        {-0.0f, "-0"},
-        {1248.0f, "1248"},
-        {32.5f, "32.5"},
-        {0.1f, "0.1"},
-        {-64.0f, "-64"},
-        {123456.0f, "123456"},
-        {1e6f, "1e+06"},
-        {1234567.0f, "1.234567e+06"},
-        {0.0001f, "0.0001"},
-        {0.00001f, "1e-05"},
-        {FLT_MAX, "3.4028235e+38"},
-        {std::numeric_limits<float>::infinity(), "+Inf"},
-        {-std::numeric_limits<float>::infinity(), "-Inf"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-    };
-    for (const auto& [value, want] : cases) EXPECT_EQ(FormatFloat(value), want);
+    EXPECT_EQ(FormatFloat(0.0f), "0");
+    EXPECT_EQ(FormatFloat(-0.0f), "-0");
+    EXPECT_EQ(FormatFloat(1248.0f), "1248");
+    EXPECT_EQ(FormatFloat(32.5f), "32.5");
+    EXPECT_EQ(FormatFloat(0.1f), "0.1");
+    EXPECT_EQ(FormatFloat(-64.0f), "-64");
+    EXPECT_EQ(FormatFloat(123456.0f), "123456");
+    EXPECT_EQ(FormatFloat(1e6f), "1e+06");
+    EXPECT_EQ(FormatFloat(1234567.0f), "1.234567e+06");
+    EXPECT_EQ(FormatFloat(0.0001f), "0.0001");
+    EXPECT_EQ(FormatFloat(0.00001f), "1e-05");
+    EXPECT_EQ(FormatFloat(FLT_MAX), "3.4028235e+38");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "+Inf");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-Inf");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(Messages, CommandBytePrintsAsTheCharacterOfItsCodePoint) {
